PlaceLabel works out where Label5 starts by overwriting `placed.left` up to three times under nested conditions, so a reader has to trace every step to learn which limit wins for a given caption width. The rule should be readable as one calculation, separate from the plain placement that the other labels get. Every label must keep exactly the position it has today.

PlaceLabel builds a rectangle from the label's table position and the caption's extent, then enters a branch for `kLabel5`. There `placed.left` is first pulled back so that the label ends at `button_right`. If that start lies left of `box_right`, it is replaced by the smaller of `box_right` and the client width minus the caption width. At last it is raised to 0 if it is negative. The second condition tests the result of the first, so the final value only becomes clear by stepping through the mutations.

Underneath there are only two candidate starts and a floor. One candidate is `std::min(home_left, button_right - width)`, the preferred place under the button. The other is `std::min(box_right, client width - width)`, the place beside the result box or against the window's edge. The answer is the largest of the two candidates and 0. When the first candidate is at or right of `box_right`, the second cannot exceed it, so the first wins as it does now. When the first is left of `box_right`, the second is at least as large, provided the button does not end beyond the client area.

That proviso is the one thing the present nested form does not need, so I want it stated in the code. In the control table Command1 ends at 6840 + 1215 = 8055 twips and the client area is 8145 wide, so it holds, and rounding both edges the same way keeps it true in pixels. A `static_assert` on those table values makes a later table change fail at compile time instead of quietly moving the label. I prefer this to keeping the nested conditions in a separate function, because moving them would leave the same tracing to do.

At 96 dpi the table gives a home left of 480, `button_right` 537, `box_right` 457 and a client width of 543. For a caption 100 pixels wide, the present lines first set the left to 437, see that it is below 457, and then choose min(457, 443), which is 443. The new calculation takes the largest of 0, 437 and 443, also 443. For a caption 70 pixels wide, the present lines stop at 467, and the new ones take the largest of 0, 467 and 457, again 467. A caption of 600 pixels yields two negative candidates, so both forms return 0.

The signature of PlaceLabel stays, so the Qt caption label and the FormPlaces member that call it need no change. The calculation goes into a file-local function that receives the home left already computed, and the other labels simply keep `home.left`. A test should pin one width for each outcome: the table position, the button's edge, the box's edge, the window's edge and 0. The layout test already compares PlaceLabel results against expected rectangles, though whether its cases reach all five outcomes still has to be checked.

@@ -10,6 +10,25 @@
 #include <cstdint>
 
 namespace quorvel::form {
+
+namespace {
+
+// Where Label5 starts when its caption is `width` pixels wide; `home_left` is its table position.
+int Label5Left(int home_left, int width, int dpi) {
+  constexpr TwipsRect kButton = TableEntry(ControlId::kCommand1).twips;
+  // Taking the larger start below is right only while the button ends inside the client area.
+  static_assert(kButton.left + kButton.width <= kClientArea.width);
+  const int button_right = ToPixels(kButton, dpi).right();
+  const int box_right = ToPixels(TableEntry(ControlId::kText3).twips, dpi).right();
+  // The table position, or further left so that the label ends in line with the button.
+  const int under_button = std::min(home_left, button_right - width);
+  // The result box's right edge, or further left, over the box, to end at the window's edge.
+  const int beside_box = std::min(box_right, ClientSize(dpi).width - width);
+  // A caption wider than the whole client area starts at 0 instead of off the window's left.
+  return std::max({0, under_button, beside_box});
+}
+
+}  // namespace
 
 int TwipsToPixels(int twips, int dpi) {
   const std::int64_t scaled = std::int64_t{twips} * dpi;
@@ -37,22 +56,9 @@
 
 PixelRect PlaceLabel(ControlId id, PixelSize extent, int dpi) {
   const PixelRect home = ToPixels(TableEntry(id).twips, dpi);
-  PixelRect placed{home.left, home.top, extent.width, extent.height};
-  if (id == ControlId::kLabel5) {
-    const int button_right = ToPixels(TableEntry(ControlId::kCommand1).twips, dpi).right();
-    const int box_right = ToPixels(TableEntry(ControlId::kText3).twips, dpi).right();
-    if (placed.right() > button_right) placed.left = button_right - extent.width;
-    // Wider still (a face that runs wider than the reference one): the
-    // strip up to the window's edge is used before the result box is covered.
-    if (placed.left < box_right) {
-      // The label starts at the result box's right edge unless it would then overrun the client
-      // area; in that case it ends at the window's edge and may cover the box.
-      placed.left = std::min(box_right, ClientSize(dpi).width - extent.width);
-    }
-    // A caption wider than the whole client area starts at 0 instead of off the window's left.
-    placed.left = std::max(0, placed.left);
-  }
-  return placed;
+  const int left =
+      id == ControlId::kLabel5 ? Label5Left(home.left, extent.width, dpi) : home.left;
+  return {left, home.top, extent.width, extent.height};
 }
 
 FormPlaces::FormPlaces(int dpi, bool chemistry, const PaneContent& pane)
